The floating-point read and write functions take an explicit end pointer, but the tests barely check that they respect it. Reads are tried only where the range ends together with the string, so code that read on past the end would still pass. The one write into too small a buffer checks just the error code. Please cover reads whose range stops inside a longer text, including in the random comparison with the native library, and writes into buffers from empty up to an exact fit. Callers parse and fill slices of larger buffers, so an overrun would silently give wrong numbers or corrupt neighbouring data.

FromChars and ToChars both work on a range given by two pointers, and the second pointer is a hard limit. Nothing in that contract says that a terminator follows the range, or that the bytes after it are free to use. The tests should therefore fail if either function looks or writes past its limit, and at present they would not.

The random comparison shows the gap for reading. It sets `end` to `probe.data() + probe.size()`, and the character at that address is the string's own terminator. A terminator cannot continue a number, so a reader that ignored `end` and ran on until the text stopped looking numeric would give the same value and the same pointer. The table-driven reads probably have the same property, since they work on string literals.

This matters because the obvious way to write such a reader is to call strtod, which has no parameter that limits how far it reads. FromChars avoids the trap by finding the end of the number within the range and copying that part into a `std::string` before it calls strtod. That copy looks like something a later cleanup could drop as wasteful, and a test should object when that happens.

On the writing side, the existing check passes a four-character buffer for 0.125 and compares only `ec` with `std::errc::value_too_large`. The returned pointer is discarded, and so is the state of the memory behind the buffer. An implementation that wrote all five characters of "0.125" and then reported the error would pass. An off-by-one that refused an exact fit would not show up there either, because that buffer is one character too short.

For reading I want a separate table with an explicit size per case, where the characters after the range would change the answer. "0.125" cut to three characters must give 0.1 with three characters used, while a reader that overruns gets 0.125. "1e400" cut to four characters is "1e40", an ordinary value, although the whole text is out of range. "1e25" cut to two characters leaves an exponent without digits, so the answer is 1 with one character used.

The same table should hold the cuts that leave less than a whole number or word. "infinity" cut to seven characters still begins with "inf", so it reads as infinity and uses three characters. "-inf" cut to three, "-5" cut to one and "7" cut to nothing are all invalid arguments that use no characters and leave the value at `kUnchanged`. A NaN tag needs its own check, because NaN cannot be compared with `EXPECT_EQ`. With "nan(abc)" cut to seven characters the closing bracket lies outside the range, so only "nan" counts and the pointer must be three characters in.

The random loop can cover the same ground cheaply. If a "9" is appended behind each probe while `end` stays where the probe stops, both libraries still receive the same range, so they should still agree. For the probe "0.5e-3" the memory now holds "0.5e-39", and a reader that overran would return 0.5e-39 and a pointer one character too far. I keep `probe` itself unchanged and build the longer string separately, so the failure messages still print the text that was meant to be read. Changing the list of probes would not help, because each of them would still end at its own terminator.

For writing I prefer trying every size from zero to the length of the text over picking a few short buffers. The buffer is one character longer than the text and filled with '#', so even an exact fit has a guarded character behind it. In every case the returned pointer must equal the end of the space: a failure returns `last`, and an exact fit stops there too. For 0.125 that means sizes zero to four give `value_too_large` and size five gives "0.125" with the sixth character still '#'. The values cover fixed, scientific and long whole-number forms as well as negative zero, negative infinity and NaN.

One thing I deliberately leave unchecked is the content inside the range after a failed write. The standard leaves it unspecified, so demanding that it stay '#' would tie the test to the current implementation. The characters at or after `last` are different, since no implementation may touch them, and the '#' comparison therefore starts at `size`.

These checks should pass with the functions as they stand, because ToChars compares the available space with the finished text before it copies anything. The existing 0.125 check stays, since it is short and states its case plainly. The introductory comment says that the text helper serves both kinds of writing test, which stops being accurate once there is a third, so I reword it and mention there why some ends fall inside longer data.

@@ -16,8 +16,9 @@
 
 // Checks FloatCharconv::FromChars and ToChars in two ways: against tables of known cases, and
 // against the native std::from_chars and std::to_chars on 60,000 generated values. Text turns a
-// value into a string for both kinds of writing test. Reads start from kUnchanged in the output,
-// so a failed read that still stores something is caught.
+// value into a string for the writing tests. Reads start from kUnchanged in the output, so a failed
+// read that still stores something is caught. Some ends are put inside a longer text or buffer, since
+// neither function may look or write past the end it is given.
 constexpr double kUnchanged = 42;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +72,33 @@
   }
 }
 
+TEST(FloatCharconv, ReadsNothingPastTheEndItIsGiven) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    std::errc error;
+    std::size_t used;
+    double value;
+  };
+  // Only the first `size` characters are in the range; the ones after them would change the answer.
+  const Case cases[] = {
+      {"0.125", 3, std::errc{}, 3, 0.1},
+      {"1e25", 2, std::errc{}, 1, 1},
+      {"1e400", 4, std::errc{}, 4, 1e40},
+      {"infinity", 7, std::errc{}, 3, kInf},
+      {"-inf", 3, std::errc::invalid_argument, 0, kUnchanged},
+      {"-5", 1, std::errc::invalid_argument, 0, kUnchanged},
+      {"7", 0, std::errc::invalid_argument, 0, kUnchanged},
+  };
+  for (const Case& c : cases) {
+    double value = kUnchanged;
+    const FloatCharconv::ReadResult result = FloatCharconv::FromChars(c.text, c.text + c.size, value);
+    EXPECT_EQ(result.ec, c.error) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(FloatCharconv, ReadsNotANumberWithItsSignAndAnOptionalTag) {
   // A tag counts only when its bracket is closed: "nan(abc_1)" uses all ten characters, "nan("
   // just the first three.
@@ -84,6 +112,11 @@
     EXPECT_TRUE(std::isnan(value)) << text;
     EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
   }
+  // Here the closing bracket lies just past the end of the range, so the tag does not count.
+  const char* cut = "nan(abc)";
+  double value = kUnchanged;
+  EXPECT_EQ(FloatCharconv::FromChars(cut, cut + 7, value).ptr, cut + 3);
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(FloatCharconv, WritesTheShortestTextFixedOnATie) {
@@ -115,6 +148,24 @@
   EXPECT_EQ(FloatCharconv::ToChars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(FloatCharconv, WritesOnlyIntoTheSpaceItIsGiven) {
+  for (const double value : {0.125, -0.0, 1e-4, 123456789012345680000.0, -kInf, kNan}) {
+    const std::string text = Text(value);
+    // Every size from none up to an exact fit, with at least one guarded character behind it.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const bool fits = size == text.size();
+      std::string buffer(text.size() + 1, '#');
+      const FloatCharconv::WriteResult result =
+          FloatCharconv::ToChars(buffer.data(), buffer.data() + size, value);
+      EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large) << text << ", " << size;
+      // A failure returns the end of the space, and an exact fit stops there too.
+      EXPECT_EQ(static_cast<std::size_t>(result.ptr - buffer.data()), size) << text;
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text << ", " << size;
+      if (fits) EXPECT_EQ(buffer.substr(0, size), text);
+    }
+  }
+}
+
 // In the browser build std:: is FloatCharconv itself; natively it is the compiler's own library.
 TEST(FloatCharconv, AgreesWithTheNativeStandardLibraryOnRandomValues) {
 #ifdef __EMSCRIPTEN__
@@ -142,9 +193,12 @@
     for (std::string probe : {text, text.substr(0, text.size() - 1) + "7", text + "e-3"}) {
       double mine = kUnchanged;
       double theirs = kUnchanged;
-      const char* end = probe.data() + probe.size();
-      const FloatCharconv::ReadResult a = FloatCharconv::FromChars(probe.data(), end, mine);
-      const std::from_chars_result b = std::from_chars(probe.data(), end, theirs);
+      // The digit behind the end lies outside the range, so neither side may read it.
+      const std::string longer = probe + "9";
+      const char* first = longer.data();
+      const char* end = first + probe.size();
+      const FloatCharconv::ReadResult a = FloatCharconv::FromChars(first, end, mine);
+      const std::from_chars_result b = std::from_chars(first, end, theirs);
       ASSERT_EQ(a.ec, b.ec) << probe;
       ASSERT_EQ(a.ptr, b.ptr) << probe;
       // Comparing bits tells -0 from 0 and lets equal NaNs match. After a failed read both sides
